The detailed checks of the knowledge page's 查看 action cover a service order only. For an entry of 维修知识库, nothing verifies that the window shows the texts of the selected row, that its boxes are read only and its save button hidden, or that a save called on it leaves the stored entry alone. Entries are the rows that saving can really change, so a mistake there would damage data unnoticed. Please cover viewing an entry as strictly as viewing an order, and hold both categories to the same expectations for the window.

The checks on the viewing window sit in the middle of serviceOrdersAreReadOnly. After triggering 查看 they compare the title with 知识库查看, require that 按钮_新增 is hidden, compare the three box texts with those of the order, and require that each box is read only. Then the test calls store() directly, and the comment there says this must not write to the order. All of this happens with a service order selected, so the same window opened from an entry gets none of these checks here.

The gap matters because the two kinds of row are stored differently. KnowledgeWindow takes a mode, an id and the texts to show, but no collection, and updateKnowledge takes just an id and an entry. If store() ignored the viewing mode, it would therefore probably write to 知识库, whichever category the row came from. A check that the order is unchanged is a weak guard against that, because the order lives in 业务. Viewing an entry and then looking at that same entry in 知识库 asks the question where the damage would occur.

I want the expectations for the window in one place, so I move them into a helper, checkViewing, which takes the window and the three expected texts. The alternative is to copy the block into a second test, but then the title, the hidden button and the read-only loop would exist twice and could drift apart. Turning serviceOrdersAreReadOnly into a data-driven test would also fit badly, because its name and its refusals belong to service orders, while entries may be edited and deleted.

The helper has one consequence that needs a comment. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkViewing is recorded and fails the test, but the calling test runs on to its next statements. That is harmless here, because the window pointer is verified by the caller before it is dereferenced for the helper. The later statements need the window to exist and nothing else from the helper.

The new test selects the entry k.power by its id. It is inserted after k.screen and the list is in ID order, so a page that always opened the first row would show the texts of the wrong entry and fail. For k.power the boxes must hold 不开机 50%, 指示灯不亮 and 更换电源'保险'. For the service order the helper receives 无声音, 有图像无声 and 更换功放块, the same values that are compared today, so that test keeps its full strength.

Calling store() on unchanged texts would prove little, because writing the same texts back leaves the row looking untouched. The new test therefore first puts 改动 into the fault box. A read-only QPlainTextEdit still accepts setPlainText from code, since the flag stops user input only. If the mode were ignored, the stored fault would become 改动, and the comparison with 不开机 50% would fail. With the mode respected, the column 故障 of k.power still reads 不开机 50%.

An insert would be the other way for a save to go wrong, and it would leave k.power intact. The test therefore also counts the rows of 知识库, which must still be 3, the number that the sample data puts there. The recorder must stay empty both after the window opens and after store(), so neither a refusal nor a success message can slip through. 改动 is an ordinary non-empty text, so it gives the validation no reason to complain, and the silence can be put down to the viewing mode.

Apart from the helper, the class needs the new slot declared so that Qt Test runs it. The test itself goes after serviceOrdersAreReadOnly, so the two viewing cases stand together. No program code has to change: the window does not know the collection, so the silent store() that is already expected for an order should hold for an entry too. I leave the screenshot in the service order test, since a second picture of the same window would add nothing.

@@ -90,6 +90,19 @@
     return {child<QPlainTextEdit>(&w, u"编辑框_故障问题"_s)->toPlainText(),
             child<QPlainTextEdit>(&w, u"编辑框_故障现象"_s)->toPlainText(),
             child<QPlainTextEdit>(&w, u"编辑框_解决方式"_s)->toPlainText()};
+}
+
+// What a viewing window must look like, whichever category its row came from. A failure in here
+// returns from this helper alone, as in chooseCategory, so the calling test runs on after it.
+void checkViewing(KnowledgeWindow &w, const QStringList &texts)
+{
+    QCOMPARE(w.windowTitle(), u"知识库查看"_s);
+    // isHidden tells that the button itself was hidden, whereas isVisible would also be false if
+    // just its window were not shown.
+    QVERIFY(child<QPushButton>(&w, u"按钮_新增"_s)->isHidden());
+    QCOMPARE(boxTexts(w), texts);
+    for (const QString &box : {u"编辑框_故障问题"_s, u"编辑框_故障现象"_s, u"编辑框_解决方式"_s})
+        QVERIFY(child<QPlainTextEdit>(&w, box)->isReadOnly());
 }
 
 // Two entries, one without a fault; two service orders, one without a fault.
@@ -135,6 +148,7 @@
     void missingSelection_data();
     void missingSelection();
     void serviceOrdersAreReadOnly();
+    void viewingAnEntryChangesNothing();
     void addWhileServiceOrdersShown();
     void toolbarGates();
     void exportWritesTheList();
@@ -507,19 +521,36 @@
     trigger(page, u"查看"_s);
     KnowledgeWindow *w = page.knowledgeWindow();
     QVERIFY(w);
-    QCOMPARE(w->windowTitle(), u"知识库查看"_s);
-    // isHidden tells that the button itself was hidden, whereas isVisible would also be false if
-    // just its window were not shown.
-    QVERIFY(child<QPushButton>(w, u"按钮_新增"_s)->isHidden());
-    QCOMPARE(boxTexts(*w), (QStringList{u"无声音"_s, u"有图像无声"_s, u"更换功放块"_s}));
-    for (const QString &box : {u"编辑框_故障问题"_s, u"编辑框_故障现象"_s, u"编辑框_解决方式"_s})
-        QVERIFY(child<QPlainTextEdit>(w, box)->isReadOnly());
+    checkViewing(*w, {u"无声音"_s, u"有图像无声"_s, u"更换功放块"_s});
     // Calls the save directly, as the hidden button cannot be clicked. In a viewing window it must
     // neither show a message nor write to the order.
     w->store();
     QVERIFY(rec.entries.isEmpty());
     QCOMPARE(f.text(u"业务"_s, k.tv, u"服务内容"_s), u"更换功放块"_s);
     test::saveShot(w, u"knowledge-view"_s);
+}
+
+void KnowledgeTest::viewingAnEntryChangesNothing()
+{
+    test::KnowledgeFixture f;
+    MessageRecorder rec;
+    const Knowledge k = addKnowledge(f);
+    KnowledgePage page(f.session);
+    page.openPage();
+    // Not the first row, so a window that always showed the first one would be noticed.
+    page.selectRow(rowOfId(page, k.power));
+    trigger(page, u"查看"_s);
+    QVERIFY(rec.entries.isEmpty());
+    KnowledgeWindow *w = page.knowledgeWindow();
+    QVERIFY(w);
+    checkViewing(*w, {u"不开机 50%"_s, u"指示灯不亮"_s, u"更换电源'保险'"_s});
+    // Read only stops the user but not setPlainText. With a changed text in the box, a save that
+    // ignored the viewing mode would show in the stored row.
+    child<QPlainTextEdit>(w, u"编辑框_故障问题"_s)->setPlainText(u"改动"_s);
+    w->store();
+    QVERIFY(rec.entries.isEmpty());
+    QCOMPARE(f.text(u"知识库"_s, k.power, u"故障"_s), u"不开机 50%"_s);
+    QCOMPARE(f.count(u"知识库"_s), 3);
 }
 
 void KnowledgeTest::addWhileServiceOrdersShown()
